The pinned status view shows the local version and the FamilySearch version side by side but leaves it to the user to notice whether they differ. Its button for setting the version to current is clickable even when there is no newer version to take over. Make differing versions stand out, and offer that button only when a local person exists and the loaded record has a different version.

The pinned view's constructor reads `familySearchVersion` from the local person and `version` from the loaded record, and puts each string into its own label. It never compares them. Both labels have the same weight whatever they contain, so the user has to compare the strings by eye. That comparison is the reason for showing the two values, and it also decides whether setting the version to current would achieve anything. The button for that action gets no state from these lines either, so it stays enabled when there is nothing to do.

I keep the two strings in local variables, fill the labels from them as before, and derive one condition, `versionDiffers`. It requires a person, a record version that is not empty, and a local version unequal to the record's. An empty record version covers both a record that has not loaded and one without a version, and in neither case is there anything to copy. An empty local version does count as different, because a person pinned without a version still needs one. I compare with inequality and not with an ordering, since nothing here says that versions are numbers that grow.

For example, with local version "3" and record version "5", the present lines show two plain labels. With the new lines both labels are bold and the button is enabled. With "5" on both sides, the labels stay plain and the button becomes disabled. With local version "3" and no loaded record, the second label is blank as it is today, nothing is emphasised, and the button is disabled.

For the emphasis I choose a bold font over a colour, because bold follows any light or dark palette, and over an extra sentence, because that would need a new entry in the string tables. A small helper next to `paneOf` changes the font, so both labels get identical treatment. The view stores no pointer to its buttons, and `buttonWithText()` is the established way to reach one by its translated title. I use it with the button's localized title and check the result for null. `setVersionToCurrent()` itself needs no change, so code that calls it directly is unaffected.

The button state is computed once, like the label texts, and is therefore as fresh as they are. After the version has been set, the view is probably rebuilt through the pane's update, and the new instance then finds equal versions; that path is worth confirming. A test should pin down four cases: different versions, equal versions, an empty local version with a filled record version, and a missing record. Each should check the enabled state of the button and the bold flag of both labels, and also that the label texts are still the plain version strings.

@@ -61,6 +61,15 @@
     // The cast gives null when the sub view sits in another kind of function pane, so each caller
     // has to check the result even if the sub view itself exists.
     return subView ? dynamic_cast<FamilySearchPersonComparePane*>(subView->functionPane()) : nullptr;
+}
+
+// Bold rather than coloured, so that the emphasis works with any palette. The rest of the label's
+// font is kept.
+void emphasize(QLabel* label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
 }
 
 } // namespace
@@ -342,10 +351,22 @@
     Person* person = pane ? pane->localPerson() : nullptr;
     // Both version texts are read once, here. A later change shows up only when the controller
     // creates a new view; a missing person or record leaves the label blank.
-    m_localVersionTextField->setText(person ? person->value(QStringLiteral("familySearchVersion")).toString() : QString());
-    m_familySearchVersionTextField->setText(pane && pane->familySearchPersonDictionary()
-                                                ? pane->familySearchPersonDictionary()->value(QStringLiteral("version")).toString()
-                                                : QString());
+    const QString localVersion = person ? person->value(QStringLiteral("familySearchVersion")).toString() : QString();
+    const QString familySearchVersion = pane && pane->familySearchPersonDictionary()
+                                            ? pane->familySearchPersonDictionary()->value(QStringLiteral("version")).toString()
+                                            : QString();
+    m_localVersionTextField->setText(localVersion);
+    m_familySearchVersionTextField->setText(familySearchVersion);
+    // Without a record version there is nothing to take over. An empty local version counts as
+    // different, since a person can be pinned before any version is known.
+    const bool versionDiffers = person && !familySearchVersion.isEmpty() && localVersion != familySearchVersion;
+    if (versionDiffers) {
+        emphasize(m_localVersionTextField);
+        emphasize(m_familySearchVersionTextField);
+    }
+    // As old as the texts above: the state is renewed only together with the view.
+    if (QPushButton* button = buttonWithText(localized("_FamilySearchPersonComparePane_Status_SetVersionToCurrentButton")))
+        button->setEnabled(versionDiffers);
 }
 
 void FamilySearchPersonComparePane_Status_Pinned::setVersionToCurrent()
